When the case conversion tables cannot be loaded, the log says only that it could not load them. A missing mapping file, a truncated one, a missing bitmap and a lack of memory all look the same. The logged line should also name the resource file involved and say what is wrong with it, so that a broken installation can be repaired without guesswork. Mapping results must not change.

At present `read` and `add` answer a bare `false` for every failure, and `_ZPLoadCaseTables` turns that into one fixed sentence. By the time `ZPLog` is called, the cause is lost. Both mapping files may be unreadable, the file may have fewer than 8 bytes, it may be shorter than its three counts require, a bitmap may be missing, or `malloc` may fail for a page. Each cause calls for a different repair, and up to five resource files can be involved in one load, so the sentence gives little to act on.

I want to record the cause where it is detected and log it in the one place that already logs. A small member, `fail`, stores a file name and a description in the `LoadedTables` object and answers `false`, so the boolean flow of `read` and `add` stays as it is. Logging directly at each failure would scatter the `logged` flag over several places or lose the promise of `Case.h` that a failure is logged once. Returning a single message from `read` would mean composing strings at run time, because `add` serves three bitmaps. Two pointers to literals need no memory, which matters when the failure is itself a lack of memory.

`read` tries two names for the mapping file, so it has to remember which one was opened; otherwise a complaint about a short file could name the wrong one. If both fail, the line mentions both. The calls to `add` in `read` need no change, because `add` has already recorded the reason when it answers `false`. The stored pointers are still valid when they are logged: `made` is destroyed only when the function returns, and the strings are literals.

Take a `CharacterSets/CaseMapping-L.data` of 6 bytes. Today the log has "ZPCharConversion: could not load case conversion table." and nothing more. With the change, that sentence is followed by "CharacterSets/CaseMapping-L.data is too short for its header." If the file has exactly 8 bytes and its header counts one lower entry and no others, 12 bytes are required; today this gives the same bare sentence, while the new line says that the file is shorter than the counts in its header require. In both cases the built-in tables are still returned.

I keep the existing sentence unchanged at the start of the line, so that anything searching for it still finds it; a check that compares the whole line would have to be adapted. The `logged` flag also stays, so if a later attempt fails for a different reason, that second reason is not logged. A test should pin down the file name and the description for a missing mapping file, a short header, a truncated table and a missing bitmap, each in a fresh process because of that flag. It should also confirm that a successful load logs nothing.

@@ -95,10 +95,19 @@
     bool isFixed(const ZPCaseMap &map, unsigned low) const {
         return (&map == &lower && fixedPages.lower.of[low]) || (&map == &upper && fixedPages.upper.of[low]);
     }
+    // Why reading failed, for the log: the name of a resource file and what is wrong with it, as the two parts of a
+    // sentence. Both are literals, so that they can be kept without memory. Null as long as nothing has failed.
+    const char *culprit = nullptr, *problem = nullptr;
+    // Records the reason; always answers false, which the caller passes on.
+    bool fail(const char *name, const char *what) {
+        culprit = name;
+        problem = what;
+        return false;
+    }
     bool add(ZPCaseMap &map, const ZPHostResource &file, std::size_t at, unsigned count, unsigned known,
              const char *bitmapName) {
         ZPHostResource bitmap(bitmapName);
-        if (!bitmap) return false;
+        if (!bitmap) return fail(bitmapName, "cannot be read");
         for (unsigned i = 0; i < count; ++i, at += 4) {
             unsigned from = file.number(at), to = file.number(at + 2);
             // Entries are skipped when the unit is below `known` (already built in), when it maps
@@ -111,7 +120,7 @@
                 // The first change to a page copies it, so the entries already on that page are
                 // kept.
                 auto *page = static_cast<unichar *>(std::malloc(sizeof(Page)));
-                if (!page) return false;
+                if (!page) return fail(bitmapName, "was read, but there is no memory for a page of its mappings");
                 std::memcpy(page, map.pages[high], sizeof(Page));
                 map.pages[high] = page;
             }
@@ -123,12 +132,16 @@
     }
     bool read() {
         ZPHostResource file;
-        if (!file.read("CharacterSets/CaseMapping-L.data") && !file.read("CharacterSets/CaseMapping")) return false;
-        if (file.length < 8) return false;
+        // The name that was tried last, which is that of the file when one could be read.
+        const char *name = "CharacterSets/CaseMapping-L.data";
+        if (!file.read(name) && !file.read(name = "CharacterSets/CaseMapping"))
+            return fail(name, "cannot be read, and neither can CharacterSets/CaseMapping-L.data");
+        if (file.length < 8) return fail(name, "is too short for its header");
         unsigned lowers = file.number(2), uppers = file.number(4), titles = file.number(6);
         // The header takes 8 bytes and each entry 4. The sum is computed in size_t so the counts
         // cannot overflow it.
-        if (file.length < 8 + 4 * (std::size_t(lowers) + uppers + titles)) return false;
+        if (file.length < 8 + 4 * (std::size_t(lowers) + uppers + titles))
+            return fail(name, "is shorter than the counts in its header require");
         // The tables follow each other in the order lower, upper, title, so each offset adds up
         // the counts before it.
         if (!add(lower, file, 8, lowers, 0x100, "CharacterSets/hasNonSelfLowercaseMapping.bitmap")) return false;
@@ -157,7 +170,9 @@
     // On failure, `made` is destroyed, which frees any pages copied so far.
     if (!made->read()) {
         static std::atomic_flag logged = ATOMIC_FLAG_INIT;
-        if (!logged.test_and_set()) ZPLog("ZPCharConversion: could not load case conversion table.\n"_zp);
+        // Only the first failure is logged, with its reason.
+        if (!logged.test_and_set())
+            ZPLog("ZPCharConversion: could not load case conversion table. %s %s.\n"_zp, made->culprit, made->problem);
         return &_ZPBuiltinCaseTables();
     }
     // When another thread has already stored tables, the lambda receives the later ones. It casts
